The scheduling tests use only one component with pending work at a time. They would still pass if cancelling a delayed call, destroying a component, switching an object off or changing scene also threw away work that belongs to something else. Please cover ownership: two components sharing a call name, one of two components being destroyed, another object staying active, and a kept object going through a scene switch. Stopping a single routine or all of a component's routines needs cases too, and so does reactivating an object whose routine was stopped. Existing checks must stay.

The behaviour at stake is ownership. Delayed calls and routines are started through a component, and the World keeps them in shared lists in which each entry records its owner. Every operation that ends scheduled work, other than stopping a single routine by its id, therefore has to select entries by owner. If that selection is too broad, work belonging to something unrelated disappears without any message, and such a fault is hard to trace in a game.

The present deactivation test shows the gap. It creates one object with one component, starts one endless routine, runs two frames, switches the object off and expects `resumed` to stay at 2. That proves the routine stops. It does not prove that the stop is limited to the object that was switched off, because no other routine exists that could be lost.

A concrete fault makes this clear. Suppose `setActive(false)` stopped every routine in the world. Under the present lines `resumed` is 2 after the first two frames and 2 after the next five, and `invoked` is 1, so the test passes. With a second object "B" running the same kind of routine, its count should be 7 at that point. The faulty version would leave it at 2, and the check would fail.

So each new case has the same shape: one owner loses its work, a neighbour keeps its own, and both are counted. The neighbour's count matters as much as the stopped one. A bare zero on the stopped side can also mean that nothing ran at all, while a neighbour that keeps counting shows that frames and game time did advance.

Several of these cases need an endless routine that counts frames. The deactivation test has one as an inline lambda, and copying it into three more tests would bury the point of each. I move it into a small function, `countFrames`, in the anonymous namespace and have the deactivation test use it as well. It takes the counter as a pointer parameter, as the lambda does, so the coroutine's own frame holds the pointer and there are no captures that could dangle.

For delayed calls I put two components on the same object and give both a call named "x", due at 0.1 s. Using one object is deliberate, because it also catches a selection made by object instead of by component. After the first component cancels "x", `isInvoking` must be false for it and true for the other. After three frames of 0.05 s the counts are 0 and 1.

The form of `cancelInvoke` without a name needs the same treatment, since it takes no argument and probably a different path. I use repeating calls for it, with a delay and an interval of 0.1 s, starting at 0.15 s of game time. Five frames of 0.05 s bring the clock to 0.40 s, so the surviving call runs at 0.25 s and 0.35 s, and the next is due at 0.45 s. The expected count of 2 would hold even if rounding delayed a run by one frame.

Destroying one component while its object lives on needs more care with timing. `destroy` takes effect at the end of the frame, and I do not want to fix whether a component already marked for destruction still has its routine resumed in that last frame. The test therefore runs one frame, checks that the weak handle reads null, records the routine's count, and requires that this count does not change over five more frames. The neighbour must reach exactly 6.

In the same case the delayed calls are due at 0.2 s, well after the 0.05 s at which the component is freed. The six frames end at 0.30 s, so the neighbour's call has run once and the destroyed component's call has not run. I also check that `getComponent` returns the surviving component, which confirms that only one of the two was removed.

`stopRoutine` and `stopAllRoutines` are the explicit ways to end routines, so they get a test with three counters. Two routines belong to one component and the third belongs to its neighbour. After two frames all three counters are 2. Stopping the first routine by its id and running three frames gives 2, 5 and 5. Stopping all routines of the first component and running three more frames gives 2, 5 and 8. These numbers separate stopping one routine, stopping one component's routines and stopping everything.

Deactivation has one more edge. The component header says that routines stop when the object is deactivated, and a stop is different from a pause. With the present lines, a version that merely skipped routines of inactive objects would pass, because the object is never switched on again. Setting it active and running three frames distinguishes the two: `resumed` must still be 2, while the bystander reaches 10. A routine started afterwards must run normally, which takes `resumed` to 3 after one frame.

The scene switch case combines both kinds of work. An ordinary object and one marked with `setKeptAcrossSwitches` each get a call due at 0.05 s and a counting routine. Two frames of 0.02 s leave the call pending and both counters at 2. The World applies a requested switch at the start of the next frame, before that frame's delayed calls and routines, so the replaced object must stay at 2 frames and 0 calls. After five more frames the kept object must have 7 frames and 1 call.

I considered adding the second component to the existing tests for due order and time scale instead. That would mix ownership with ordering and pausing, and their expected values would have to change. Separate tests leave those checks as they are, and a failure names the rule that broke. Deactivation is the exception, because the bystander and the reactivation directly extend what that test already sets up, and its existing expectations all remain.

None of this needs a change outside the tests, as all the calls used are public members of the World, the objects and the components. The expectations follow from the documented frame order and from the statement that schedules are dropped with their component. Due times either fall between frames or are followed by at least one spare frame before they are checked, so floating-point rounding does not decide a result.

@@ -18,8 +18,18 @@
 // calls and routines. Tests advance game time with small fixed frames and place their checks just
 // before and just after a due time, so rounding does not decide the result. Later tests cover what
 // happens to objects and weak handles when a scene is replaced or a slot is reused, and how
-// transforms combine.
+// transforms combine. Scheduled work belongs to a single component, so several tests run a second
+// component or object beside the first and check that its work goes on undisturbed.
 class Plain : public ComponentOf<Plain> {};
+
+// Adds one in every frame that resumes it. It never ends by itself, so a count that stops rising
+// means that the routine was stopped from outside.
+platform::Routine countFrames(int* count) {
+    for (;;) {
+        co_await platform::nextFrame();
+        ++*count;
+    }
+}
 
 class CoreSchedule : public testing_support::TestWorld {};
 
@@ -45,6 +55,32 @@
     EXPECT_FALSE(c->isInvoking("backHome"));
 }
 
+TEST_F(CoreSchedule, DelayedCallNamesBelongToOneComponent) {
+    // Both on one object, so a cancel that went by object would show as well.
+    GameObject* go = world.createObject("A");
+    auto* c = go->addComponent<Plain>();
+    auto* other = go->addComponent<Plain>();
+    int calls = 0, otherCalls = 0, otherTicks = 0;
+    c->invoke("x", 0.1f, [&] { ++calls; });
+    other->invoke("x", 0.1f, [&] { ++otherCalls; });
+    c->cancelInvoke("x");
+    EXPECT_FALSE(c->isInvoking("x"));
+    EXPECT_TRUE(other->isInvoking("x"));
+    frames(3, 0.05f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    // The cancel without a name is just as limited to its own component.
+    c->invokeRepeating("tick", 0.1f, 0.1f, [&] { ++calls; });
+    other->invokeRepeating("tick", 0.1f, 0.1f, [&] { ++otherTicks; });
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("tick"));
+    EXPECT_TRUE(other->isInvoking("tick"));
+    frames(5, 0.05f);  // from 0.15 s to 0.40 s: due at 0.25 and 0.35
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherTicks, 2);
+}
+
 TEST_F(CoreSchedule, RepeatingCallsAndTimeScale) {
     auto* c = world.createObject("A")->addComponent<Plain>();
     int ticks = 0;
@@ -82,6 +118,28 @@
     frames(20, 0.05f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(CoreSchedule, DestroyingOneComponentLeavesItsNeighboursSchedules) {
+    GameObject* go = world.createObject("A");
+    Ref<Plain> gone(go->addComponent<Plain>());
+    auto* stays = go->addComponent<Plain>();
+    int goneCalls = 0, goneFrames = 0, stayingCalls = 0, stayingFrames = 0;
+    gone->invoke("x", 0.2f, [&] { ++goneCalls; });
+    gone->startRoutine(countFrames(&goneFrames));
+    stays->invoke("x", 0.2f, [&] { ++stayingCalls; });
+    stays->startRoutine(countFrames(&stayingFrames));
+    world.destroy(gone.get());
+    // The component is freed at the end of this frame; its count is read only after that.
+    frames(1, 0.05f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->getComponent<Plain>(), stays);
+    const int lastCount = goneFrames;
+    frames(5, 0.05f);
+    EXPECT_EQ(goneFrames, lastCount);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(stayingFrames, 6);
+    EXPECT_EQ(stayingCalls, 1);
 }
 
 TEST_F(CoreSchedule, RoutinesWaitForTimeFramesAndConditions) {
@@ -114,15 +172,11 @@
 TEST_F(CoreSchedule, DeactivationStopsRoutinesButNotDelayedCalls) {
     GameObject* go = world.createObject("A");
     auto* c = go->addComponent<Plain>();
-    int resumed = 0, invoked = 0;
-    c->startRoutine([](int* n) -> platform::Routine {
-        // Never ends by itself, so a count that stops rising means that the routine was stopped
-        // from outside.
-        for (;;) {
-            co_await platform::nextFrame();
-            ++*n;
-        }
-    }(&resumed));
+    // On an object that stays active, so its routine has to go on throughout.
+    auto* bystander = world.createObject("B")->addComponent<Plain>();
+    int resumed = 0, invoked = 0, bystanderFrames = 0;
+    c->startRoutine(countFrames(&resumed));
+    bystander->startRoutine(countFrames(&bystanderFrames));
     // Still pending when the object is switched off at 0.04 s; it comes due in the frame after
     // that.
     c->invoke("x", 0.05f, [&] { ++invoked; });
@@ -132,6 +186,41 @@
     frames(5, 0.02f);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(bystanderFrames, 7);
+
+    // The routine was stopped, not paused: switching the object on again does not bring it back.
+    go->setActive(true);
+    frames(3, 0.02f);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(bystanderFrames, 10);
+    // A routine started from now on runs as usual.
+    c->startRoutine(countFrames(&resumed));
+    frames(1, 0.02f);
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(CoreSchedule, RoutinesStopByIdOrAllOfOneComponent) {
+    GameObject* go = world.createObject("A");
+    auto* c = go->addComponent<Plain>();
+    auto* other = go->addComponent<Plain>();
+    int first = 0, second = 0, foreign = 0;
+    const platform::RoutineId id = c->startRoutine(countFrames(&first));
+    c->startRoutine(countFrames(&second));
+    other->startRoutine(countFrames(&foreign));
+    frames(2, 0.02f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(foreign, 2);
+    c->stopRoutine(id);
+    frames(3, 0.02f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(foreign, 5);
+    c->stopAllRoutines();
+    frames(3, 0.02f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(foreign, 8);
 }
 
 TEST_F(CoreSchedule, SceneSwitchHappensNextFrameAndKeepsMarkedObjects) {
@@ -168,6 +257,31 @@
     EXPECT_EQ(world.activeScene(), "Two");
 }
 
+TEST_F(CoreSchedule, SceneSwitchDropsOnlyTheSchedulesOfReplacedObjects) {
+    world.registerScene("Next", [](platform::World& w) { w.createObject("NextRoot"); });
+    auto* gone = world.createObject("Gone")->addComponent<Plain>();
+    GameObject* keptObject = world.createObject("Kept");
+    keptObject->setKeptAcrossSwitches(true);
+    auto* kept = keptObject->addComponent<Plain>();
+    int goneCalls = 0, goneFrames = 0, keptCalls = 0, keptFrames = 0;
+    gone->invoke("x", 0.05f, [&] { ++goneCalls; });
+    gone->startRoutine(countFrames(&goneFrames));
+    kept->invoke("x", 0.05f, [&] { ++keptCalls; });
+    kept->startRoutine(countFrames(&keptFrames));
+    frames(2, 0.02f);  // 0.04 s: both calls are still pending
+    EXPECT_EQ(goneFrames, 2);
+    EXPECT_EQ(keptFrames, 2);
+
+    // The switch comes first in the next frame, ahead of the calls and routines of that frame.
+    EXPECT_TRUE(world.loadSceneAsync("Next"));
+    frames(5, 0.02f);
+    EXPECT_EQ(world.activeScene(), "Next");
+    EXPECT_EQ(goneFrames, 2);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptFrames, 7);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(CoreSchedule, WeakHandlesNeverMatchAReusedSlot) {
     GameObject* a = world.createObject("A");
     Ref<GameObject> ra(a);
